When a force-field entry does not survive WriteReadRoundTrip, the failed check says only that two entries are not the same. It does not give the types involved, the parameter that changed or its two values. Each failed entry comparison should name the kind of term, its types and the first difference found, so that the fault can be located from the test output alone. What counts as equal must not change.

The round-trip test walks every combination of types and compares the atom, bond, angle and torsion entries of the parsed record A with those of the record B that is read back. The comparison is the lambda same, which returns a bool. A failed EXPECT_TRUE around a bool prints the expression text, so the output reads same(bond(A, i, j), bond(B, i, j)) with the actual value false. The loop indices appear as letters, and neither entry is shown. The cause is that same already knows what went wrong and reduces it to a single bit, while the loop knows the types and does not pass them on.

I let same return a testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message next to the failed value. That keeps each check a single EXPECT_TRUE. Separate EXPECT_EQ checks on i1, i2 and p[] would need their own handling of null pointers at every call. They would also compare the doubles by value, which treats 0.0 and -0.0 as equal, whereas the present memcmp does not. The types belong to the call and not to the entry, so the loop streams them after each check.

The verdict has to stay exactly as it is. Two null pointers are still equal and one null pointer is still a mismatch, but now the message says whether the entry has vanished from the record read back or exists only there. The integers are compared next. The whole-array memcmp over p becomes one memcmp per element, which accepts and refuses the same bytes and also yields the index of the first difference. The five elements are the whole of p in ForceFieldEntry. googletest streams doubles with 17 significant digits, so two finite values that differ only in the last bit still print differently.

Suppose the bond between types C and H has p[2] equal to 0.25 in A and -0.25 in B. Today the output is just the expression and false. With the new result it also contains "p[2] is 0.25 before and -0.25 after" and "bond C H". If a torsion1 entry comes back with i1 equal to 2 instead of 3 and i2 equal to 0 in both, the message gives "i1, i2 are 3, 0 before and 2, 0 after", followed by torsion1 and the four types in loop order.

The names come from A, whose type_name[i] is compared with that of B just before the entry checks. Because the loop visits both orders of a pair, a broken bond can be reported once as C H and once as H C. I accept that repetition, since it shows whether both orientations are affected. No additional test is needed: the same combinations are compared under the same condition, and the new text appears only when a comparison fails.

@@ -322,9 +322,20 @@
   ASSERT_EQ(A.ntypes, B.ntypes);
   EXPECT_EQ(B.nslots, 32);
   const int T = A.ntypes;
-  const auto same = [](const ForceFieldEntry* x, const ForceFieldEntry* y) {
-    if (x == nullptr || y == nullptr) return x == y;
-    return x->i1 == y->i1 && x->i2 == y->i2 && std::memcmp(x->p, y->p, sizeof x->p) == 0;
+  // Both absent, or equal bit for bit; a failure names the first difference
+  // (before: x, the parsed record; after: y, the record read back).
+  const auto same = [](const ForceFieldEntry* x, const ForceFieldEntry* y) -> testing::AssertionResult {
+    if (x == nullptr && y == nullptr) return testing::AssertionSuccess();
+    if (x == nullptr || y == nullptr)
+      return testing::AssertionFailure() << (y == nullptr ? "the entry is missing from the record read back"
+                                                          : "the entry is only in the record read back");
+    if (x->i1 != y->i1 || x->i2 != y->i2)
+      return testing::AssertionFailure() << "i1, i2 are " << x->i1 << ", " << x->i2 << " before and " << y->i1 << ", "
+                                         << y->i2 << " after";
+    for (int n = 0; n < 5; ++n)
+      if (std::memcmp(&x->p[n], &y->p[n], sizeof x->p[n]) != 0)
+        return testing::AssertionFailure() << "p[" << n << "] is " << x->p[n] << " before and " << y->p[n] << " after";
+    return testing::AssertionSuccess();
   };
   const auto slot = [T](const ForceFieldRecord& r, int t, int u) { return r.bond_slot[T * t + u]; };
   const auto bond = [&](const ForceFieldRecord& r, int t, int u) -> const ForceFieldEntry* {
@@ -349,14 +360,17 @@
   int found = 0;
   for (int i = 0; i < T; ++i) {
     EXPECT_STREQ(A.type_name[i], B.type_name[i]);
-    EXPECT_TRUE(same(&A.atom_entry[i], &B.atom_entry[i]));
+    EXPECT_TRUE(same(&A.atom_entry[i], &B.atom_entry[i])) << "atom " << A.type_name[i];
     for (int j = 0; j < T; ++j) {
-      EXPECT_TRUE(same(bond(A, i, j), bond(B, i, j)));
+      const std::string ij = std::string(A.type_name[i]) + " " + A.type_name[j];
+      EXPECT_TRUE(same(bond(A, i, j), bond(B, i, j))) << "bond " << ij;
       for (int k = 0; k < T; ++k) {
-        EXPECT_TRUE(same(angle(A, i, j, k), angle(B, i, j, k)));
+        const std::string ijk = ij + " " + A.type_name[k];
+        EXPECT_TRUE(same(angle(A, i, j, k), angle(B, i, j, k))) << "angle " << ijk;
         for (int l = 0; l < T; ++l)
           for (int kind : {1, 2}) {
-            EXPECT_TRUE(same(torsion(A, kind, i, j, k, l), torsion(B, kind, i, j, k, l)));
+            EXPECT_TRUE(same(torsion(A, kind, i, j, k, l), torsion(B, kind, i, j, k, l)))
+                << "torsion" << kind << " " << ijk << " " << A.type_name[l];
             found += torsion(A, kind, i, j, k, l) != nullptr;
           }
       }
